The Signature V2 tests say little about where the signed part of a request ends. No case sends an ordinary header such as Range or Content-Length, no published signature is checked with a header name in another letter case, and the letter-case test always sends both content headers together. Nothing shows that two requests differing in one signed part get different signatures. Please extend the tests to cover these points, because a mistake there makes the service refuse a request that looks correct. The existing checks must stay, and the program itself should not change.

Signature V2 works only if client and service build the same text from the same request. That leaves two ways to go wrong: the client signs something that the service ignores, or it leaves out something that the service signs. The present tests concentrate on the normal layout of the text. I want them to pin down both sides of the boundary, in the string from `BuildV2StringToSign` and in the result of `V2Signature`.

The published PUT case sends one header, `Content-Type` with `image/jpeg`, spelled in the usual way, and expects `MyyxeRY7whkBe+bq8fHCL/2kKUg=`. That anchors the format to an external reference, but the case holds only what is signed. If the builder started to sign `Content-Length`, this row would still pass. It would also still pass if the builder recognised only the spelling `Content-Type`.

The strongest remedy for that is to reuse the published signature. I add a PUT row with the same date and resource, in which the header is spelled `CONTENT-type` and `Content-Length` and `x-amzfoo` accompany it. The string to sign must still be `PUT`, an empty line, `image/jpeg`, the date and `/johnsmith/photos/puppy.jpg`, so the expected signature is the same published value. A GET row with a `Range` header does the same for a request that has no signed header at all. These rows are variations and not published examples, so the comment above the test has to say so.

I considered comparing two computed signatures instead of repeating the published values. That would be weaker, because both sides would come from the same code and a mistake common to both would go unnoticed. With the fixed value on the right, a row fails as soon as an additional header leaks into the text. Putting the rows in the existing table also avoids a second copy of the secret and of the loop.

The signature rows show that something leaked, but the PUT row sends two unsigned headers at once. I therefore want a separate test on the string, with one header per iteration. For `Range`, `Host`, `Content-Length` and the others, the expected text is `GET\n\n\nDATE\n/b/k`, exactly as for a request without headers. The names closest to the boundary matter most: `x-amz` lacks the final hyphen, `my-x-amz-a` has the prefix in the wrong place, and `Content-Type2` only begins like a signed name. A search by substring or a careless prefix comparison would accept one of them. The name is printed on failure, so the culprit is clear at once.

The opposite direction needs a different kind of check. A text that drops the date or merges two fields gives equal signatures for different requests. I build a small table around the request `PUT`, `DATE`, `b/k`, where the other rows vary the method, the date, the letter case of the key, a content header or an `x-amz-` header. Each signature goes into a `std::set`, and `insert` must report that it is new. This compares all the rows with each other and not only with the first one.

Two rows in that table deserve attention. One sends `Content-MD5` with the value `v`, and the other sends `Content-Type` with the same value. The first should give `PUT\nv\n\nDATE\n/b/k` and the second `PUT\n\nv\nDATE\n/b/k`. If empty lines were skipped, both would collapse to `PUT\nv\nDATE\n/b/k`, and the second insertion would fail. The `x-amz-meta-a` and `x-amz-meta-b` rows likewise check that both the name and the value of such a header count. A last comparison signs one text with two secrets and expects different results.

The letter-case loop has the same gap on the level of the string. It always sends both content headers, so each of the two lines is filled and an absent header is never combined with an unusual spelling. I extend the loop so that each spelling is also sent alone. With `content-md5` alone, the text must be `PUT\nmd5\n\nDATE\n/b/k`. With `content-type` alone, it must be `PUT\n\ntext/x-demo\nDATE\n/b/k`. The empty line keeps the other value in its position, whatever the spelling.

I leave some cases out on purpose, because the expectations should follow from behaviour that is already established. I do not state what happens when a request carries an `x-amz-date` header, when one name occurs in two letter cases, or when a value has surrounding spaces. Those rules probably exist in the builder, but they would have to be checked there before a test fixes them. The same holds for query parameters in the resource, so the varied resource differs only in the letter case of the key.

Only the tests change, and the functions they call keep their declarations. The new set needs `<set>`, and I include `<string>` and `<utility>` with it, since the tests name `std::string` and `std::pair` directly. The checks that exist today keep their inputs and expected values. The additional cases should pass with the present builder, because they combine rules that it already has to follow.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "s3client/request_parts.hpp"
 #include "s3client/request_services.hpp"
 
-// The published Signature Version 2 examples of the S3 developer guide.
+// The published Signature Version 2 examples of the S3 developer guide, then
+// the same two requests with what must not change the signature: a header name
+// in another letter case, and headers that are not signed.
 TEST(SignatureV2Test, PublishedExamples) {
   const std::string secret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
   const struct {
@@ -23,11 +29,48 @@
        "Tue, 27 Mar 2007 21:15:45 +0000",
        "johnsmith/photos/puppy.jpg",
        "MyyxeRY7whkBe+bq8fHCL/2kKUg="},
+      {"GET",
+       {{"Range", "bytes=0-9"}},
+       "Tue, 27 Mar 2007 19:36:42 +0000",
+       "johnsmith/photos/puppy.jpg",
+       "bWq2s1WEIj+Ydj0vQ697zp+IXMU="},
+      {"PUT",
+       {{"CONTENT-type", "image/jpeg"}, {"Content-Length", "5"}, {"x-amzfoo", "no"}},
+       "Tue, 27 Mar 2007 21:15:45 +0000",
+       "johnsmith/photos/puppy.jpg",
+       "MyyxeRY7whkBe+bq8fHCL/2kKUg="},
   };
   for (const auto& c : cases) {
     const std::string text = BuildV2StringToSign(c.method, c.headers, c.date, c.resource);
     EXPECT_EQ(V2Signature(secret, text), c.signature) << text;
   }
+}
+
+// Requests that differ in one signed part get different signatures, and so does
+// one request under two secrets.
+TEST(SignatureV2Test, EachSignedPartChangesTheSignature) {
+  const struct {
+    const char* method;
+    HeaderMap headers;
+    const char* date;
+    const char* resource;
+  } cases[] = {
+      {"PUT", {}, "DATE", "b/k"},
+      {"GET", {}, "DATE", "b/k"},
+      {"PUT", {}, "DATE2", "b/k"},
+      {"PUT", {}, "DATE", "b/K"},
+      {"PUT", {{"Content-MD5", "v"}}, "DATE", "b/k"},
+      {"PUT", {{"Content-Type", "v"}}, "DATE", "b/k"},
+      {"PUT", {{"x-amz-meta-a", "v"}}, "DATE", "b/k"},
+      {"PUT", {{"x-amz-meta-a", "w"}}, "DATE", "b/k"},
+      {"PUT", {{"x-amz-meta-b", "v"}}, "DATE", "b/k"},
+  };
+  std::set<std::string> signatures;
+  for (const auto& c : cases) {
+    const std::string text = BuildV2StringToSign(c.method, c.headers, c.date, c.resource);
+    EXPECT_TRUE(signatures.insert(V2Signature("secret", text)).second) << text;
+  }
+  EXPECT_NE(V2Signature("secret", "text"), V2Signature("other", "text"));
 }
 
 // Names are lower-cased and then sorted: a name spelt "X-Amz-..." (as RGW's
@@ -41,6 +84,15 @@
             "x-amz-storage-class:STANDARD\n/b/k");
 }
 
+// Other headers leave no trace, even when the name comes close to a signed one.
+TEST(SignatureV2Test, OtherHeadersAreNotSigned) {
+  for (const char* name : {"Content-Length", "Content-Encoding", "Content-Type2", "Host", "Range",
+                           "x-amz", "my-x-amz-a"}) {
+    const HeaderMap headers{{name, "v"}};
+    EXPECT_EQ(BuildV2StringToSign("GET", headers, "DATE", "b/k"), "GET\n\n\nDATE\n/b/k") << name;
+  }
+}
+
 // A header goes out under the name it is stored with: setmeta sends back the
 // Content-Type of a HEAD reply as the reply spelled it. The service reads the
 // header in any case, so the string to sign must too.
@@ -52,6 +104,12 @@
     const HeaderMap headers{{md5, "md5"}, {type, "text/x-demo"}, {"x-amz-meta-a", "1"}};
     EXPECT_EQ(BuildV2StringToSign("PUT", headers, "DATE", "b/k"),
               "PUT\nmd5\ntext/x-demo\nDATE\nx-amz-meta-a:1\n/b/k")
+        << type;
+    // Either one alone stays on its own line; the line of the other is empty.
+    EXPECT_EQ(BuildV2StringToSign("PUT", {{md5, "md5"}}, "DATE", "b/k"), "PUT\nmd5\n\nDATE\n/b/k")
+        << md5;
+    EXPECT_EQ(BuildV2StringToSign("PUT", {{type, "text/x-demo"}}, "DATE", "b/k"),
+              "PUT\n\ntext/x-demo\nDATE\n/b/k")
         << type;
   }
 }
